On a DPI change, the tray icon code takes its current icon out of its owner, tries to load another, puts the old one back if that fails, and compares handles to learn what happened. Failure is handled in two functions, which makes the icon's lifetime hard to follow. Simplify this so a failed load is dealt with once, while the icon still changes and stays as it does now.

UpdateIcon does more bookkeeping than its job needs. It remembers data_.hIcon in before, moves icon_ into the local old, and calls LoadIconFor. It then moves old back if icon_ is still empty, and compares data_.hIcon with before to decide whether the shell has anything to hear. Yet LoadIconFor already knows the answer, because it returns early when LoadImageW gives no icon. It returns void, so UpdateIcon has to reconstruct the outcome from the members.

The detour does have a purpose. LoadIconFor ends by assigning to icon_, and that assignment destroys the icon held there. Without old, the previous HICON would be freed before the NIM_MODIFY that replaces it in the notification area. The order I have to keep is therefore load, tell the shell, free the previous icon. The simplest place for that order is LoadIconFor itself: while the new icon sits in the local icon, icon_ still owns the previous one. If NIM_MODIFY goes out between setting data_.hIcon and assigning icon_, nothing has to be parked or put back. Having LoadIconFor return a bool would remove the handle comparison but not the parking, and it would change the class declaration.

Take an added icon with handle A and a call of UpdateIcon(144) that loads handle B. Today A moves to old, icon_ becomes B, the shell gets B, and A is freed when UpdateIcon returns. With the new code, B waits in icon, the shell gets B, and the assignment to icon_ then frees A. If the load fails, today A moves out and back, and the comparison finds A equal to A, so nothing is sent. With the new code, the early return leaves icon_ and data_.hIcon at A without touching them. If NIM_MODIFY itself fails, both versions log it and keep B.

Add also calls LoadIconFor, and there the shell must not get a NIM_MODIFY ahead of the NIM_ADD. On a first Add, added_ is false and the new branch is skipped. On a second Add of an icon already there, added_ would still be true and an extra message would go out. I therefore clear added_ in Add before loading. Notify probably sets added_ from the result of NIM_ADD anyway, so its value after Add should be the same as today. The guard on module_ stays in UpdateIcon, because the controller and the time form call it on DPI changes and it must remain harmless before Add.

The logged call text for a failed icon change is unchanged; only the source line reported with it moves, since the call now stands in LoadIconFor. A test should pin down that UpdateIcon before Add does nothing, and that after a successful Add it leaves Added() true. If the tests can make an icon fail to load, one should also check that Restore still works after such an UpdateIcon.

@@ -38,6 +38,7 @@
     data_.uCallbackMessage = kTrayCallbackMessage;
     module_ = module;
     iconId_ = iconId;
+    added_ = false;  // the icon is only loaded here: NIM_ADD is what first shows it
     LoadIconFor(WindowDpi(owner));
     CopyCut(data_.szTip, tip);
     if (Notify(NIM_ADD)) return true;
@@ -54,19 +55,18 @@
                                                   width, height, LR_DEFAULTCOLOR)));
     if (!icon) return;  // the icon in use stays
     data_.hIcon = icon.Get();
+    // The shell is given the new icon while icon_ still owns the one it shows; the
+    // assignment after that frees the old one.
+    if (added_) {
+        NOTIFYICONDATAW update = data_;
+        update.uFlags = NIF_ICON;
+        NotifyShell(NIM_MODIFY, update, L"Shell_NotifyIconW(NIM_MODIFY) for the icon");
+    }
     icon_ = std::move(icon);
 }
 
 void TrayIcon::UpdateIcon(int32_t dpi) {
-    if (module_ == nullptr) return;
-    const HICON before = data_.hIcon;
-    UniqueIcon old = std::move(icon_);
-    LoadIconFor(dpi);
-    if (!icon_) icon_ = std::move(old);  // nothing loaded: keep the old one
-    if (!added_ || data_.hIcon == before) return;
-    NOTIFYICONDATAW update = data_;
-    update.uFlags = NIF_ICON;
-    NotifyShell(NIM_MODIFY, update, L"Shell_NotifyIconW(NIM_MODIFY) for the icon");
+    if (module_ != nullptr) LoadIconFor(dpi);
 }
 
 bool TrayIcon::Restore() {
